The notebook search always splits its text at spaces and looks for the resulting words independently. There is therefore no way to ask for words standing together, to look for a number in the note without also hitting codes, or to hide rows that contain something. Let "double quotes" around one or more words search for exactly that text in the words, the note and the place notes, never in the code. Let a leading dash, as in -word or -"two words", hide rows whose words or notes contain it. Unclosed quotes, a lone dash and words of digits and dashes must keep today's meaning.

The constructor of TNotebookFilter lowers the search text once and cuts it at every space byte. Each run of other bytes becomes a TWord with its Text. If that Text holds only digits and dashes, the digits are also collected in Digits. Nothing else in the text has a meaning of its own, so a double quote or a leading dash is just one more byte to look for.

Matches then requires every word to hit somewhere. A word hits when its Digits occur in the code's digits, or when its Text occurs in the lowered words, the note or a piece's place note. Different words may hit different fields, which is right for a loose search. It also means that the box can only demand the presence of separate words. It cannot demand that they are adjacent, and it cannot demand that something is absent.

Take a row A with the note "красный дом" and a row B with the words "дом" and the note "красный мост". Today the search красный дом returns both rows, because each row contains both words somewhere. Putting quotes around the text makes it worse. The words become "красный with its opening quote and дом" with its closing quote, and neither row contains those bytes, so the list is empty.

Under the new rule the quoted text is one term, and its content красный дом is looked for as a whole. Row A matches through its note. Row B does not, because no single field of it contains the two words side by side. Similarly, дом -мост finds neither row today, since -мост is looked for literally. With the new rule it keeps A and drops B, whose note contains мост.

Quotes also solve the problem with numbers. A word 31 hits any code whose digits contain 31, so an entry whose note says "глава 31" is listed among unrelated codes. With the quotes kept in the word, the digits-and-dashes test fails and Digits stays empty. The search "31" therefore looks only at the texts, with no separate rule needed for it.

The main design question is where to keep the fact that a term is excluded or quoted. TWord is declared in the header with only Text and Digits, and this change belongs to this file alone, so I do not add a flag. Instead, Text keeps the term as it was typed, in lower case, including its dash and quotes, and a small function reads those marks when a row is tested. That function only narrows a string_view, so it allocates nothing for each row.

I consider stripping the marks in the constructor and putting a special byte in front of excluded terms, but that would be a private code which the next reader has to discover. Stripping the quotes there and keeping only the dash does not work either, because the quoted text "-мост" would then look the same as the exclusion -мост. Keeping the term as typed avoids both problems: a dash inside the quotes is text, and a dash before them excludes.

The cutting needs a definition of where a quoted term ends. I take the first quote after the opening one that is followed by a space or by the end of the text. A quote in the middle of a word therefore does not close the term. The opening quote counts only at the start of a word or directly after one leading dash, so a word such as 5"x keeps its ordinary meaning.

If no closing quote is found, the word ends at the next space, exactly as it does now. A lone quote thus still finds rows that contain a quote. The price is that a half-typed phrase is searched for as separate words, the first with its quote, until the closing quote arrives. If the window filters on each keystroke, which it probably does, the list may be briefly short or empty. Letting an open quote run to the end would look smoother, but it would change what such a text finds today.

Quotes with nothing or only spaces between them also fall back to cutting at spaces. A phrase made of one space would match nearly any text with two words in it, and an empty phrase would match everything, so neither is a useful search. Spaces inside a real phrase are kept as typed, including those next to the quotes. The comparison stays a plain substring search, just as it is for a single word.

The leading dash needs care because dashes already belong to codes. The word 31-41 gives Digits 3141, and -31 gives Digits 31 today, so both must go on finding codes. A lone dash is also an ordinary word, and it is easily left over when somebody pastes text with " - " in it. For this reason a dash excludes only when the word holds something besides digits and dashes. To hide rows with a number in their texts, the user writes -"31", which does contain quotes and so qualifies. The test for digits and dashes now has two users, so it moves into one function to keep the constructor and the reading of terms in agreement.

In Matches the digits check stays first and unchanged, since an excluded or quoted term never has Digits. After it, the search over the texts gives a bool, and the row passes that term when the bool differs from the excluded flag. A query made only of exclusions therefore starts from all rows and removes some of them. An empty text still returns true before any of this happens.

The window builds the filter from the converted text of its box, and the command-line tool calls Matches for each row, so both get the new syntax without changes. A search such as -мост changes its meaning for both, which is the purpose. The header describes the search text as words separated by blanks, and that description should get a sentence about quotes and the dash in a follow-up. How the words of a row are joined still has to be checked before promising phrases that span two of them.

A test should pin down the rows A and B above with the quoted phrase and with дом -мост, and a number that stands in one row's code and in another row's note, searched for with and without quotes. It should also cover -"красный дом", a quoted text that starts with a dash, and a query of exclusions only. For compatibility, it should check that -31 still finds the code, that a lone dash and a lone quote are searched for literally, and that an unclosed quote gives separate words.

@@ -1,9 +1,9 @@
 /*
  * Works out what the notebook window needs beyond the rows' text. SetNextReviews folds the deck's
  * cards into each row and piece, and NextReviewText formats the day it leaves. NotebookOrder
- * returns a permutation of row indices for a column, and TNotebookFilter parses the search text
- * once and then tests rows against it. Sorting builds one key per row before it compares anything,
- * and only SetNextReviews writes to the rows.
+ * returns a permutation of row indices for a column, and TNotebookFilter cuts the search text
+ * once into words, "quoted phrases" and -excluded terms and then tests rows against them. Sorting
+ * builds one key per row before it compares anything, and only SetNextReviews writes to the rows.
  */
 #include "NotebookViewUnit.h"
 
@@ -47,6 +47,44 @@
     // it.
     std::snprintf(head, sizeof head, "%010zu%010zu", number.size(), zeros);
     return std::string(head, 10) + number + '\0' + std::string(head + 10, 10) + '\0' + code;
+}
+
+// Whether a search word is made of digits and dashes only, so that it can be part of a code.
+bool IsCodeWord(std::string_view word) {
+    return word.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The end of the search word that starts at `start`: the next space or the end of the text, or,
+// when the word opens with a quote (a dash may stand before it), the place after the closing quote.
+size_t WordEnd(std::string_view text, size_t start) {
+    const size_t blank = std::min(text.find(' ', start), text.size());
+    const size_t open = start < text.size() && text[start] == '-' ? start + 1 : start;
+    if (open >= text.size() || text[open] != '"') return blank;
+    // Only a quote before a space or the end closes the phrase; any other is part of its text.
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+        close = text.find('"', close + 1);
+    // A quote that is never closed is an ordinary character, and so are the quotes around nothing
+    // or around spaces alone.
+    if (close == std::string_view::npos || text.find_first_not_of(' ', open + 1) == close) return blank;
+    return close + 1;
+}
+
+// A search word without its marks: what to look for, and whether finding it rules the row out.
+struct TTerm {
+    std::string_view Text;
+    bool Excluded = false;
+};
+
+// Reads the marks of a word as WordEnd cut it. The result points into `word`.
+TTerm ReadTerm(std::string_view word) {
+    // A lone "-" and words such as "-31" are searched for as they stand; -"31" excludes.
+    TTerm term{word, !IsCodeWord(word) && word.front() == '-'};
+    if (term.Excluded) term.Text.remove_prefix(1);
+    // The dash is taken off before the quotes, so a dash inside them is text: "-x" looks for -x.
+    if (term.Text.size() > 2 && term.Text.front() == '"' && term.Text.back() == '"')
+        term.Text = term.Text.substr(1, term.Text.size() - 2);
+    return term;
 }
 
 } // namespace
@@ -116,22 +154,22 @@
     return order;
 }
 
-// Lowers the text once, then takes runs of non-space bytes as words; only the space byte separates
-// them, so a tab stays inside a word.
+// Lowers the text once, then takes runs of non-space bytes as words, and a phrase in double quotes
+// as one word with its spaces; only the space byte separates them, so a tab stays inside a word.
 TNotebookFilter::TNotebookFilter(std::string_view text) {
     const std::string lower = LowerCase(text);
     size_t i = 0;
     while (i < lower.size()) {
         while (i < lower.size() && lower[i] == ' ') ++i;
-        size_t j = i;
-        while (j < lower.size() && lower[j] != ' ') ++j;
+        const size_t j = WordEnd(lower, i);
         // Only trailing spaces were left.
         if (j == i) break;
-        // E.g. "31-41" keeps Text "31-41" and gets Digits "3141"; a lone "-" gets empty Digits and
-        // can match by its text only.
+        // E.g. 31-41 keeps Text 31-41 and gets Digits 3141; a lone dash gets empty Digits and can
+        // match by its text only. The marks of a term stay in Text, where Matches reads them, so
+        // 31 typed in quotes gets no Digits and is not looked for in the code.
         TWord word{lower.substr(i, j - i), {}};
         // Digits with dashes between them are digits of the code too.
-        if (word.Text.find_first_not_of("0123456789-") == std::string::npos)
+        if (IsCodeWord(word.Text))
             for (char c : word.Text)
                 if (c != '-') word.Digits += c;
         words_.push_back(std::move(word));
@@ -140,7 +178,9 @@
 }
 
 // Every word must hit somewhere: its digits in the code's digits, or its text in the lowered
-// words, note or any piece's place note; different words may hit different fields.
+// words, note or any piece's place note; different words may hit different fields, but a quoted
+// phrase must stand whole in one of them. An excluded term must be in none of these texts; the
+// code does not count for it.
 bool TNotebookFilter::Matches(const TNotebookRec& row) const {
     if (words_.empty()) return true;
     const std::string digits = NotebookKey(row.Code);
@@ -148,8 +188,11 @@
     for (const TNotebookPiece& p : row.Pieces) texts.push_back(LowerCase(p.Place));
     return std::all_of(words_.begin(), words_.end(), [&](const TWord& w) {
         if (!w.Digits.empty() && digits.find(w.Digits) != std::string::npos) return true;
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& t) { return t.find(w.Text) != std::string::npos; });
+        const TTerm term = ReadTerm(w.Text);
+        const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(term.Text) != std::string::npos;
+        });
+        return found != term.Excluded;
     });
 }
 
